Guides in older Inkscape drawings give their orientation as the word "horizontal" or "vertical" and their position as a single number. get_guides currently returns such a guide with a zero direction and its offset lost, so it is useless for alignment. These guides should come back with their real position and a usable direction. Guides written as number pairs must keep their present results.

get_guides passes both attributes of a sodipodi:guide through two_numbers, which returns (0, 0) when the text does not parse or holds fewer than two numbers. That suits the pair notation, but older drawings use another one: the orientation is a word, and the position is one number, the offset of the line along the axis it crosses. Both attributes then fall into the (0, 0) fallback without any sign of trouble. The guide still appears in the result with its label, so a caller cannot tell it by position from a guide that really sits at the origin. This matters because the lettering code reads guides from font documents.

Take a guide with orientation "horizontal" and position "120". At present x and y are both 0, and so are o1 and o2. With the new reading, x is 0, y is 120, and the orientation pair is (0, 1). A guide with orientation "vertical" and position "35.5" gives (35.5, 0) and (1, 0) instead of two zero pairs. The pairs follow the numeric notation, where the orientation is the normal of the line, so a horizontal guide has a normal along y.

The two attributes have to be read together, because a lone number means y for a horizontal guide and x for a vertical one. That is why I don't teach two_numbers about single numbers: it sees one text at a time and would have to guess the axis. It would also change what a malformed numeric guide yields today. A small helper beside it, read_guide_line, takes both texts, starts from the two_numbers results and replaces them only when the orientation is one of the two words. get_guides keeps its x, y, o1 and o2, so the code after them, which probably handles the page flip and the direction, needs no second path for worded guides.

A few combinations need care. A worded guide may still carry a position pair such as "10,20"; host::parse_number accepts only a text that is one number as a whole, so the pair from two_numbers stays in place. A missing position arrives as "0,0" and stays at the origin, and so does one that cannot be read. White space around the word is trimmed, but the match is case-sensitive, since I know of no files that spell it otherwise. A single-number position with a numeric orientation still gives (0, 0), because nothing there names the axis as plainly as the word does.

A test should load a named view with one horizontal and one vertical worded guide, each with a single-number position, and check position and direction. The expected y has to be counted from the top of the page, as get_guides documents, so a document in px keeps the arithmetic simple. A worded guide with a position pair and an ordinary numeric guide belong in the same test, the latter to pin down that its result does not move.

@@ -94,6 +94,29 @@
   return {(*numbers)[0], (*numbers)[1]};
 }
 
+// The position and orientation of a guide as number pairs, whichever notation the file uses.
+struct GuideLine {
+  std::pair<double, double> position;
+  std::pair<double, double> orientation;
+};
+
+// Older drawings write the orientation as the word "horizontal" or "vertical" and the position as
+// one number, the offset along the axis that the line crosses. The two attributes are read
+// together because only the word tells which axis that is.
+GuideLine read_guide_line(const std::string& position, const std::string& orientation) {
+  GuideLine line{two_numbers(position), two_numbers(orientation)};
+  const auto word = host::trim(orientation);
+  const bool horizontal = word == "horizontal";
+  if (!horizontal && word != "vertical") return line;
+  // The numeric notation gives the normal of the line, so a horizontal guide points along y.
+  line.orientation = horizontal ? std::pair{0.0, 1.0} : std::pair{1.0, 0.0};
+  // A position that is already a pair is not one number and stays as two_numbers read it.
+  if (const auto offset = host::parse_number(position)) {
+    line.position = horizontal ? std::pair{0.0, *offset} : std::pair{*offset, 0.0};
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<InkscapeGuide> get_guides(host::Element svg) {
@@ -104,8 +127,9 @@
     std::string unit = svg.document().document_unit();
     for (host::Element child : view.children()) {
       if (child.tag_name() != SODIPODI_GUIDE) continue;
-      auto [x, y] = two_numbers(child.get("position", "0,0"));
-      auto [o1, o2] = two_numbers(child.get("orientation", "0,0"));
+      const GuideLine line = read_guide_line(child.get("position", "0,0"), child.get("orientation", "0,0"));
+      auto [x, y] = line.position;
+      auto [o1, o2] = line.orientation;
       InkscapeGuide g;
       g.label = child.get(INKSCAPE_LABEL, "");
       double y_px = y;
